Links to files on a Windows network share do not work in exported documents. A destination such as \\server\share\a.pdf is treated as a relative path: it stays as written when there is no base folder, and is joined onto the base folder when there is one. A base folder written in the same backslash form gives a URL with an empty host. Both should give a file URL that names the server as its host, such as file://server/share/a.pdf, so that the reader can open the file. Destinations starting with // must still come back unchanged.

`link_target` treats a destination as complete in two cases only: when it begins with a forward slash, or when `is_drive_letter_path` accepts it. A Windows network path such as \\nas\cards\a b.pdf meets neither condition, because its first character is a backslash. It therefore falls through to the branches meant for relative paths, although it is as absolute as a path can be.

The result depends on the base folder. Without one, the text comes back as written, which is not a URL. With the base folder /home/me, the two are joined, the backslashes become forward slashes, and the result is file:///home/me///nas/cards/a%20b.pdf. That names a place below the base folder that almost certainly does not exist. The result I want in both situations is file://nas/cards/a%20b.pdf.

A base folder that is itself a network path has a related problem. With the base \\nas\cards\ and the destination a.pdf, the join adds a forward slash after the trailing backslash, and the path becomes //nas/cards//a.pdf. Because it starts with a slash, it gets the prefix file://, so the output is file:////nas/cards//a.pdf. The host in that URL is empty, and the server name has slipped into the path. It should be file://nas/cards/a.pdf.

So I need a test for the network form, which I call `is_network_path`. It requires two leading backslashes and a third character that can begin a server name. A third character that is another slash of either kind is refused, and so are the question mark and the dot. The last two matter because \\?\C:\a and \\.\pipe begin in the same way but name no computer, and a URL with an escaped question mark as its host would be worse than useless. Those texts keep the treatment they get today.

I considered accepting two forward slashes as well, since Windows programs often write shares that way. For destinations this is ruled out: the first check in `link_target` returns anything that starts with // unchanged, and such a text may just as well be a web address without its scheme. For base folders the form is ambiguous too, because //home/me is an ordinary local folder on other systems, and turning home into a host would break a link that probably opens today. Backslashes carry no such doubt, so I count only them, and a comment at the early return says why the two forms part ways there.

The scheme test does not get in the way. A destination beginning with a backslash can contain a colon later on, but the part before the colon would then start with a character that is not a letter, which should not pass as a scheme. The network path therefore reaches the branch for complete paths, where one more condition is enough to keep it away from the base folder.

The decision that matters for the output has to be taken before the loop that turns backslashes into forward slashes, since afterwards the mark of a network path is gone. Asking the question of `path` at that point covers both sources at once: a destination that is a network path itself, and a relative one joined to a network base folder. A base of / with a destination that has a single leading backslash cannot be mistaken for one, because the joined text starts with a forward slash. Had I looked for // after the conversion instead, that case would have been misread.

The host needs slightly different escaping from the path. The present loop leaves a colon alone, which a drive letter needs, but after a host name a colon begins a port number. I therefore move the escaping into a helper that takes the set of characters to leave plain, with one set for paths and a smaller one for hosts. The set for paths holds exactly the characters the loop accepts now, namely the hyphen, dot, slash, colon, underscore and tilde besides ASCII letters and digits, so ordinary paths are encoded as before. The alternative of copying the loop for the host would leave two hexadecimal encoders to keep in step.

Joining needs a small correction as well. Today a separator is added unless the folder ends in a forward slash, so a share written with a trailing backslash gets a doubled slash. For a network folder I accept the final backslash as the separator. I deliberately do not extend this to drive-letter folders: C:\notes\ produces a doubled slash today, that is a different matter from network shares, and its output should not change as a side effect. An empty base folder still receives its slash, because an empty string does not end with one.

A few odd inputs deserve a thought. A bare \\nas has no slash after the server name, so the URL is simply file://nas, and the code that splits off the host has to cope with a missing separator. With \\nas:80\x, the colon is escaped and the result is file://nas%3A80/x rather than a URL with a port. A server name with non-ASCII letters is repaired by `utf8::lossy` along with the rest of the path and then percent-encoded byte by byte, just like a folder name.

The signature of `link_target` stays as it is, so callers need no change. They do see different results for the two network cases: a destination that used to come back as written, or as a path below the base folder, is now a URL with a host, and a backslash network base folder now yields a host too.

The existing test compares `link_target` with a wanted string for pairs of destination and base, so new cases fit there directly. I would pin \\nas\cards\a b.pdf both without a base folder and with /home/me, then a.pdf against \\nas\cards with and without the trailing backslash. Beside these belong the cases that must not move: //nas/cards/a.pdf returned unchanged, \\?\C:\a returned as written when there is no base folder, and a.pdf against //home/me still giving file:////home/me/a.pdf. The escaped colon in the host is worth one case as well, because it is the only place where the two character sets differ for a realistic input.

@@ -28,6 +28,14 @@
   return d.size() >= 3 && is_ascii_letter(d[0]) && d[1] == ':' && (d[2] == '/' || d[2] == '\\');
 }
 
+// A path on another computer as Windows writes it: "\\server\share\a.pdf". "\\?\C:\a" and "\\.\pipe"
+// begin the same way but name no computer. Only backslashes count, because "//home/me" is an
+// ordinary folder on other systems.
+bool is_network_path(std::string_view p) {
+  if (p.size() < 3 || !p.starts_with("\\\\")) return false;
+  return p[2] != '\\' && p[2] != '/' && p[2] != '?' && p[2] != '.';
+}
+
 bool is_scheme(std::string_view s) {
   if (s.empty() || !is_ascii_letter(s[0])) return false;
   for (char c : s) {
@@ -36,10 +44,47 @@
   return true;
 }
 
+// What stays unescaped in a file URL besides ASCII letters and digits. In the host a colon would
+// begin a port number, so it is escaped there.
+constexpr std::string_view kPlainInPath = "-./:_~";
+constexpr std::string_view kPlainInHost = "-._~";
+
+// Appends `text` with every byte percent-encoded that is neither an ASCII letter or digit nor one
+// of the characters in `plain`.
+void append_escaped(std::string& out, std::string_view text, std::string_view plain) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Read as unsigned so that bytes above 127 give table indexes from 0 to 15: the byte 0xC3 splits
+  // into 12 and 3 and is written "%C3".
+  for (unsigned char byte : text) {
+    const char c = static_cast<char>(byte);
+    if (is_ascii_letter(c) || is_ascii_digit(c) || plain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+}
+
+// The URL of a network path whose backslashes have been turned already: "//server/share/a.pdf"
+// gives "file://server/share/a.pdf", with the server as the host.
+std::string network_url(std::string_view path) {
+  const std::string_view rest = path.substr(2);
+  const std::size_t host_end = rest.find('/');
+  std::string out = "file://";
+  append_escaped(out, rest.substr(0, host_end), kPlainInHost);
+  // A server named without a share has nothing after the host.
+  if (host_end != std::string_view::npos) append_escaped(out, rest.substr(host_end), kPlainInPath);
+  return out;
+}
+
 }  // namespace
 
 std::string link_target(std::string_view d, const std::optional<std::string>& base_folder) {
   if (d.empty()) return {};
+  // "//server/a" may be a web address without its scheme, so it stays as written; only the backslash
+  // form is taken for a network path further down.
   if (d.front() == '#' || (d.size() > 1 && d.starts_with("//"))) return std::string(d);
   const std::size_t colon = d.find(':');
   // The drive-letter test has to come in here because "C" alone would pass as a scheme and "C:/a"
@@ -48,34 +93,27 @@
   if (colon != std::string_view::npos && colon > 0 && !is_drive_letter_path(d) && is_scheme(d.substr(0, colon)))
     return std::string(d);
   std::string path;
-  if (d.front() == '/' || is_drive_letter_path(d)) {
+  if (d.front() == '/' || is_drive_letter_path(d) || is_network_path(d)) {
     path = d;
   } else if (!base_folder) {
     return std::string(d);
   } else {
     path = *base_folder;
-    if (path.empty() || path.back() != '/') path += '/';
+    // The root of a share is often written with its last backslash: "\\server\share\" needs no slash.
+    const bool has_separator = path.ends_with('/') || (is_network_path(path) && path.ends_with('\\'));
+    if (!has_separator) path += '/';
     path += d;
   }
   // Repaired before encoding, so that the escapes written below spell valid UTF-8.
   path = utf8::lossy(path);
+  // Asked before the backslashes are turned, since they are what marks a network path.
+  const bool network = is_network_path(path);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  if (network) return network_url(path);
   std::string out = path.front() == '/' ? "file://" : "file:///";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Read as unsigned so that bytes above 127 give table indexes from 0 to 15: the byte 0xC3 splits
-  // into 12 and 3 and is written "%C3".
-  for (unsigned char c : path) {
-    if (is_ascii_letter(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c)) || c == '-' || c == '.' ||
-        c == '/' || c == ':' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  append_escaped(out, path, kPlainInPath);
   return out;
 }
 
